The spectral shape editor loses track of which band is hovered or dragged. After a band is dragged past a neighbour, the neighbour stays highlighted, and a highlight can outlast the button release although the pointer is off the band. Switching the selected input, or deactivating the overlay, keeps the old drag and hover state, so a held drag can carry on with a band of another input. Highlighting should follow the dragged band and match the pointer after release. An input or active-state change should end any drag and hover, while reselecting the same input should not.

The editor keeps its pointer state in five members: dragIndex, draggingBand, draggingQ, hoverIndex and hoverOnQ. The two indices are plain positions in the selected shape's point list. Such a position means something only while the same list is selected and its order is unchanged. Several handlers break one of those conditions and then correct only part of the state, or none of it.

The clearest case is the band drag. After the point moves, mouseDrag assigns newIndex to dragIndex, and its comment says why: the list is sorted by frequency, so the band has to be followed when it passes a neighbour. hoverIndex gets no such treatment. The user normally hovers a handle before pressing it, so hoverIndex holds the band's old position, which names the neighbour once the band has passed it.

Take bands at 100, 500 and 2000 Hz, with the pointer on the first one, so that hoverIndex is 0. The user presses and drags it to 1000 Hz. The sorted list is now 500, 1000, 2000, and dragIndex becomes 1. hoverIndex is still 0, which is the 500 Hz band that nobody touched. hoverIndex drives the highlighting, so that band lights up beside the dragged one. When the button is released, mouseUp sets dragIndex to -1 and leaves hoverIndex at 0, so only the wrong band remains highlighted.

With the new assignment in mouseDrag, hoverIndex becomes 1 together with dragIndex, and both name the 1000 Hz band. I assign it unconditionally instead of testing whether the hover equalled the old drag index. While a band is being moved, the pointer is holding that band, so no other band can sensibly be the hovered one.

The release needs its own correction. The pointer is not always on the handle when a drag ends, because the band's frequency and gain are limited to their ranges while the pointer can travel further. In a Q drag the pointer moves along or beyond the width bar. Today mouseUp ignores its event and leaves the hover as it was, so the highlight waits for a later mouse event. I want mouseUp to look up what lies under the release position and store that as the hover.

That lookup already exists inside mouseMove: the nearest handle comes first, then the first width bar that contains the point, with a smaller slack when a handle was found. Copying it into mouseUp would leave two copies that must agree. I move it into a small function in the anonymous namespace, findHit, which returns the band and whether its bar was hit. It needs only getSelectedShape, findBandAt and isOnQHandle, which are public, so the class declaration stays as it is. The search order and the radii are the ones mouseMove uses now.

mouseUp has one condition that mouseMove does not need. The component receives the release even when the pointer has been dragged into the upper half or outside the bounds, where a press would not reach the editor. A band at 0 dB sits on the middle line, so a release a few pixels above that line could still be near its handle. I therefore require the position to lie inside the local bounds and to pass hitTest, and otherwise the hover is cleared. hitTest also returns false while the editor is inactive, which covers that case as well.

When the release is inside, mouseUp also calls updateCursorAndTooltip, as mouseMove does after refreshing the hover. Without that call the highlight could be right while the cursor still belonged to the earlier hover. After a release outside, I leave the cursor alone, because the pointer is no longer over an area this component handles.

The second group of problems concerns changes of context. setSelectedInput stores the new input and repaints, and nothing else. Suppose input 0 is selected with dragIndex 1 and draggingBand true, and the selection becomes input 2 while the button is held. Both members keep their values, and index 1 now refers to input 2's second band. Since mouseDrag uses this drag state on the selected shape, the next drag event would probably move that band to the pointer. With the new lines dragIndex is -1 and draggingBand is false after the switch, so the remaining events of that press have no band to act on.

The reset must apply only when the input really changes. An owner may well set the same input again, and ending the drag then would cut off a legitimate gesture. So the five members are cleared only if selectedInput differs from input, and the repaint still happens on each accepted call as it does today.

setActive has the same weakness. It already returns early when nothing changes, so whatever follows that check runs only on a real transition, and the reset can sit there without a further condition. Today a band that is hovered or held when the editor becomes inactive keeps its indices, and a reactivation can show the old highlight or resume the old drag. Clearing the state on both transitions is harmless, because an editor that is being activated should not have a drag or hover anyway.

removeBand clears dragIndex and hoverIndex but leaves draggingBand, draggingQ and hoverOnQ, so isHoverOnQ can report true when no band is hovered. It also calls notifyShapeChanged before clearing the indices, so code run by that callback could see positions that no longer match the list. I clear all five members first and notify afterwards. mouseExit likewise has to clear hoverOnQ along with hoverIndex. In mouseMove the inactive branch reduces to an empty hit, which goes through the same comparison and clears both hover members together.

One alternative is to identify bands by something stable instead of an index, such as an id in ShapePoint. That would reach into the model and probably its saved form, which is far too much for pointer state that lives for a few seconds. A private reset method would be tidier than clearing the members in three places, but it needs a declaration in the class, and the assignments are short enough to read in place.

Tests should pin the three-band example: hover index 0, drag past the 500 Hz band, and expect getHoverIndex and getDragIndex both to be 1. A release on the handle should then leave the hover at 1, and a release in the upper half should give -1. Another test should switch the input during a drag, send one more drag event, and expect both inputs' points to be as they were at the switch. Selecting the same input during a drag should leave the drag running, and setActive (false) should end it. Existing tests release the button with an event at the origin. That point is in the upper half, so mouseUp simply clears the hover there.

@@ -3,8 +3,10 @@
  * analyser. The mouse handlers find a band by its handle's distance or by its width bar, then add,
  * move, re-Q or remove points in the SpectralShape the owner lends through setShapes, and call
  * onShapeChanged after each change. mouseDown sets the drag state (dragIndex, draggingBand,
- * draggingQ and the start values), mouseDrag uses it, and mouseUp clears it. mouseMove keeps
- * hoverIndex and hoverOnQ, which drive the highlighting, cursor and tooltip. paint draws every
+ * draggingQ and the start values), mouseDrag uses it, and mouseUp clears it. mouseMove and mouseUp
+ * keep hoverIndex and hoverOnQ, which drive the highlighting, cursor and tooltip. Both indices are
+ * positions in the selected shape's sorted list: they follow a band that is dragged past another,
+ * and are dropped when the selected input or the active state changes. paint draws every
  * band's response curve, cached per index in bandPaths, and then every handle on top of the
  * curves.
  */
@@ -56,6 +58,36 @@
     }
 
     return newIndex;
+}
+
+/** What the pointer is on: a band (-1 when none), and whether it is the band's width bar. */
+struct BandHit
+{
+    int band = -1;
+    bool onQ = false;
+};
+
+/** The band a press at this position would grab, in the same hit order as mouseDown: the nearest
+    handle first, then the first width bar that contains the position. */
+BandHit findHit (const SpectralShapeEditor& editor, float x, float y) noexcept
+{
+    const auto* shape = editor.getSelectedShape();
+
+    if (shape == nullptr)
+        return {};
+
+    const int band = editor.findBandAt (x, y, handleRadius);
+
+    if (band >= 0)
+        return { band, editor.isOnQHandle (x, y, band, barRadiusOnBand) };
+
+    for (int i = 0; i < shape->getNumPoints(); ++i)
+    {
+        if (editor.isOnQHandle (x, y, i, barRadius))
+            return { i, true };
+    }
+
+    return {};
 }
 
 /** One band's share of the ducking at hz, in dB: the same curve the model sums. */
@@ -107,7 +139,18 @@
     if (input < 0 || input >= numInputs)
         return;
 
-    selectedInput = input;
+    // The drag and hover indices name bands of the input selected until now, so they end with it.
+    // Selecting the same input again leaves a drag in progress alone.
+    if (selectedInput != input)
+    {
+        selectedInput = input;
+        dragIndex = -1;
+        draggingBand = false;
+        draggingQ = false;
+        hoverIndex = -1;
+        hoverOnQ = false;
+    }
+
     repaint();
 }
 
@@ -119,6 +162,12 @@
         return;
 
     active = shouldBeActive;
+    // A drag or hover does not outlive the change, so none can resume on a later activation.
+    dragIndex = -1;
+    draggingBand = false;
+    draggingQ = false;
+    hoverIndex = -1;
+    hoverOnQ = false;
     // Clicks are taken only while active, and hitTest narrows them further to the lower half.
     setInterceptsMouseClicks (shouldBeActive, false);
     repaint();
@@ -248,12 +297,15 @@
 
 void SpectralShapeEditor::removeBand (SpectralShape& shape, int index)
 {
-    // Indices shift after a removal, so drag and hover are reset. A stale dragIndex would
-    // otherwise move the neighbour.
+    // Indices shift after a removal, so drag and hover are reset before anyone is told. A stale
+    // dragIndex would otherwise move the neighbour.
     shape.removePoint (index);
+    dragIndex = -1;
+    draggingBand = false;
+    draggingQ = false;
+    hoverIndex = -1;
+    hoverOnQ = false;
     notifyShapeChanged();
-    dragIndex = -1;
-    hoverIndex = -1;
     repaint();
 }
 
@@ -366,18 +418,34 @@
         // The list is sorted by frequency: follow the band when it passes a neighbour, so
         // the next event moves it again and never the neighbour.
         dragIndex = newIndex;
+        // The pointer holds this band, so the hover goes with it; the old index may now name
+        // the neighbour.
+        hoverIndex = newIndex;
     }
 
     notifyShapeChanged();
     repaint();
 }
 
-void SpectralShapeEditor::mouseUp (const juce::MouseEvent&)
+void SpectralShapeEditor::mouseUp (const juce::MouseEvent& e)
 {
     draggingBand = false;
     draggingQ = false;
     // Ends either kind of drag; the repaint drops the drag highlight and the larger handle.
     dragIndex = -1;
+
+    // The pointer may have left the handle during the drag, so the hover is looked up again. A
+    // release outside the area that takes presses hovers nothing.
+    const auto x = (float) e.x;
+    const auto y = (float) e.y;
+    const bool inside = getLocalBounds().contains (e.getPosition()) && hitTest (e.x, e.y);
+    const auto hit = inside ? findHit (*this, x, y) : BandHit {};
+    hoverIndex = hit.band;
+    hoverOnQ = hit.onQ;
+
+    if (inside)
+        updateCursorAndTooltip (x, y);
+
     repaint();
 }
 
@@ -415,6 +483,8 @@
 
 void SpectralShapeEditor::mouseExit (const juce::MouseEvent&)
 {
+    hoverOnQ = false;
+
     // Repaints only when there was a hover to clear.
     if (hoverIndex != -1)
     {
@@ -425,54 +495,22 @@
 
 void SpectralShapeEditor::mouseMove (const juce::MouseEvent& e)
 {
-    if (! active)
-    {
-        // While inactive, any left-over hover is cleared so no band stays highlighted.
-        if (hoverIndex != -1)
-        {
-            hoverIndex = -1;
-            repaint();
-        }
-
-        return;
-    }
-
     const auto x = (float) e.x;
     const auto y = (float) e.y;
-    int band = findBandAt (x, y, handleRadius);
-    bool onQ = false;
-
-    if (const auto* shape = getSelectedShape())
-    {
-        // Same hit order as mouseDown, so the hover shows what a press would grab. A bar hover
-        // also sets hoverIndex to that band.
-        if (band < 0)
-        {
-            for (int i = 0; i < shape->getNumPoints(); ++i)
-            {
-                if (isOnQHandle (x, y, i, barRadius))
-                {
-                    band = i;
-                    onQ = true;
-                    break;
-                }
-            }
-        }
-        else
-        {
-            onQ = isOnQHandle (x, y, band, barRadiusOnBand);
-        }
-    }
+    // The hover shows what a press would grab, and a bar hover also sets hoverIndex to that band.
+    // While inactive, any left-over hover is cleared so no band stays highlighted.
+    const auto hit = active ? findHit (*this, x, y) : BandHit {};
 
     // Repaints only when the hovered band or the bar state changed.
-    if (band != hoverIndex || onQ != hoverOnQ)
-    {
-        hoverIndex = band;
-        hoverOnQ = onQ;
+    if (hit.band != hoverIndex || hit.onQ != hoverOnQ)
+    {
+        hoverIndex = hit.band;
+        hoverOnQ = hit.onQ;
         repaint();
     }
 
-    updateCursorAndTooltip (x, y);
+    if (active)
+        updateCursorAndTooltip (x, y);
 }
 
 void SpectralShapeEditor::updateCursorAndTooltip (float x, float y)
